The clipboard tests check too little of the data they handle. Several compare the values of a copied block but not its row and column counts, so a block offered in the wrong shape would pass. Several paste tests look at a few cells and would miss a stray write elsewhere in the plane. No test pastes the document's own offer back into the array it came from.

Make these checks cover block shapes and whole planes, with failures that name the differing cell. Add cases for Cut or Copy followed by Paste: same place, elsewhere, another plane, overhanging a corner, as text, and across element types.

The weak spot is how these tests read "AGL DATA" bytes back. `decode` returns a flat vector and hands the row and column counts out through two reference parameters. The Cut test, the wrapped vector test and the test of an offer that outlives its document declare `rows` and `columns`, pass them in and never look at them again. They compare only the vector.

A shape error therefore gets through. In the Cut test the expected values are 46.5, 47.5, 51.5 and 52.5, cut from a 2 x 2 selection. If the header announced 1 x 4 with the same four values behind it, the present comparison would succeed, although another program would paste one row of four. With the shape as part of the comparison, the same bytes fail with "1 x 4, expected 2 x 2".

`decode` is also unsafe on bad input. For an empty `QByteArray`, which a broken offer could well give, it copies eight bytes that are not there. It then computes `size_t(bytes.size() - 8) / 8`, where -8 wraps to a huge unsigned number, and asks for a vector of about 2.3e18 elements. The test would die in an exception, or in whatever the stray read causes, instead of saying that the offer was empty.

The second weakness is in what the tests look at after a paste. The test that pastes at row 8 of 10 checks rows 7 to 9 and never rows 0 to 6. The test with a malformed foreign block says that nothing changes when there is no text to fall back on, but then reads only the cell at row 0, column 0. The test of an array that cannot be made writable reads two of its nine cells after Cut and one after Paste.

Suppose the rejected foreign block had still written a 0 into row 1, column 1 of the 3 x 3 array. The present check reads 7.0 at the first cell and passes. A comparison of the whole plane finds 0 where 4.5 belongs and reports "row 1, column 1: 0, expected 4.5".

Both weaknesses come from having no value that holds a block together with its shape. I introduce `ValueBlock`, with rows, columns and values row by row. `decode` returns one, and `planeOf` builds one from every cell of the plane an array shows, through `aglArray::value`. `counting` gives the plane that the file helpers write: for a 5 x 6 float file it runs from 0.5 to 29.5. `put` lays a smaller block over a larger one, so the expected result of a paste is the original plane with the pasted part written over it.

I considered keeping `decode` as it is and adding two `EXPECT_EQ` lines wherever the counts are ignored. That would fix the shapes, but the next test could forget the lines again, and it does nothing for the planes. I also considered giving the struct an `operator==` and using `EXPECT_EQ`. On failure that would dump both operands, and one test here compares 1500 x 1500 elements.

So `sameBlock` returns a `::testing::AssertionResult`. It compares the shape first and then walks the cells, stopping at the first difference and naming its row, column and both values. It treats two NaNs as equal, because the text test expects "1.#QNAN" to arrive as NaN and an ordinary comparison of NaN with NaN is false. A NaN against a number still fails, so that check keeps its strength.

The new `decode` accepts bytes only when they hold the 8-byte header, both counts are at least 1, and the length is exactly 8 + 8 x rows x columns. That is the length `encodeAglData` documents for the format. Anything else comes back as 0 x 0, which matches no expected block in these tests, so an empty or truncated offer becomes an ordinary failure with a readable message.

The conversion drops no condition. The first Copy test keeps its explicit size check, and its separate checks of 2 rows and 3 columns move into the block comparison. The 1500 x 1500 test loses its three `ASSERT_EQ` lines and its counter of wrong values, since the shape and the cells are now compared together. The file holds `float(i) + 0.5f` for i below 2,250,000, which a float represents exactly, so counting in doubles gives equal numbers. In the Cut test I also check plane 1, because at present only planes 0 and 2 are read.

The larger gap is the round trip. Apart from the million-element test, which pastes an offer's bytes into a new document, the pastes in these regions take bytes or text that the test wrote by hand, and the offers are only read. The sequence a user performs, Cut or Copy and then Paste of that same offer into the same array, is not covered. `CArrayDataSource` is a `QMimeData`, so an offer can go straight to `paste`, which also exercises its own answers about formats.

The basic case cuts a 3 x 2 block with a fill value of -1.5, checks that only those six cells hold it, pastes the offer at the same corner and expects the original plane. The plane case copies from plane 0 of a cube, shows plane 1, pastes there and then goes back to confirm that plane 0 is intact. The worker may still be copying the block when the plane changes; `aglArray::ElementsHold` documents that the view may change meanwhile.

The corner case copies 2 x 3 shorts holding 0, 1, 2 and 5, 6, 7 and pastes them at row 3, column 3 of a 4 x 5 array. Only the values 0 and 1 fit, in columns 3 and 4, and the block overhangs in both directions. `paste` promises one warning when a block does not fit, so the test expects `kClipped` once, not once per direction. The text-only twin is pasted too. For whole numbers its text loses nothing, so the result must equal that of the binary form.

The last case runs over six element types, because at present the Copy tests use only shorts, floats or doubles. `makeAglFile` writes the element's index for the integer types and index + 0.5 for floats, so one offset covers both. I leave `AGL_DOUBLE` out because that helper writes only the low byte of a non-float element, which would leave meaningless tiny values in a double. I do not check the text for each type, since the spreadsheet's number format probably shapes it and that is a separate question.

The tests must pass against the program as it stands, so every expectation rests on documented behaviour of `copyBlock`, `paste` and the array, or on what a neighbouring check already relies on. For single-row offers I expect one row, as the selection has one. I leave the one-dimensional wrapped vector to its existing cell checks for the paste, because how `rowCount` describes a vector still has to be checked before a whole-plane comparison there is safe. The opening comment gains a clause for the round trips, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // shown, that a block too large to copy loses nothing, and where Paste puts
 // values (clipped with one warning, clamped by the target type, before the
 // first element of a wrapped vector, or as a new array "DataSet%d"); that
-// the forms the worker renders are those of the whole block, and that
-// offers let go while it renders stop cleanly.
+// the forms the worker renders are those of the whole block, that offers let
+// go while it renders stop cleanly, and that the document's own offers paste
+// back as the block they were made from.
 #include "DocFakes.h"
 
 #include "ArrayClipboard.h"
@@ -44,12 +45,69 @@
     return data;
 }
 
-std::vector<double> decode(const QByteArray& bytes, int32_t& rows, int32_t& columns) {
-    std::memcpy(&rows, bytes.constData(), 4);
-    std::memcpy(&columns, bytes.constData() + 4, 4);
-    std::vector<double> v(size_t(bytes.size() - 8) / 8);
-    std::memcpy(v.data(), bytes.constData() + 8, v.size() * 8);
-    return v;
+// Values with their shape: what "AGL DATA" bytes hold, or the plane an array
+// shows. Compared as a whole, a wrong shape or a stray write shows.
+struct ValueBlock {
+    int64_t rows = 0;
+    int64_t columns = 0;
+    std::vector<double> values; // row by row
+
+    double at(int64_t row, int64_t column) const {
+        return values.at(size_t(row * columns + column));
+    }
+    // Writes part over this block, its first value at (row, column).
+    void put(const ValueBlock& part, int64_t row, int64_t column) {
+        for (int64_t r = 0; r < part.rows; ++r)
+            for (int64_t c = 0; c < part.columns; ++c)
+                values.at(size_t((row + r) * columns + column + c)) = part.at(r, c);
+    }
+};
+
+// The block in "AGL DATA" bytes; 0 x 0 when their length is not the one the
+// header announces.
+ValueBlock decode(const QByteArray& bytes) {
+    if (bytes.size() < 8) return {};
+    int32_t head[2];
+    std::memcpy(head, bytes.constData(), 8);
+    if (head[0] < 1 || head[1] < 1) return {};
+    if (bytes.size() != 8 + 8 * qsizetype(head[0]) * qsizetype(head[1])) return {};
+    ValueBlock b{head[0], head[1], std::vector<double>(size_t(head[0]) * size_t(head[1]))};
+    std::memcpy(b.values.data(), bytes.constData() + 8, b.values.size() * 8);
+    return b;
+}
+
+// Every cell of the plane the array shows.
+ValueBlock planeOf(const aglArray& a) {
+    ValueBlock b{a.rowCount(), a.colCount(), {}};
+    for (int64_t r = 0; r < b.rows; ++r)
+        for (int64_t c = 0; c < b.columns; ++c)
+            b.values.push_back(a.value(c, r));
+    return b;
+}
+
+// Values counting up by one from first, as the test files hold them.
+ValueBlock counting(int64_t rows, int64_t columns, double first) {
+    ValueBlock b{rows, columns, {}};
+    for (int64_t i = 0; i < rows * columns; ++i)
+        b.values.push_back(first + double(i));
+    return b;
+}
+
+// Whether got has want's shape and values (a NaN matches a NaN); a failure
+// names the first cell that differs.
+::testing::AssertionResult sameBlock(const ValueBlock& got, const ValueBlock& want) {
+    if (got.rows != want.rows || got.columns != want.columns)
+        return ::testing::AssertionFailure() << got.rows << " x " << got.columns << ", expected "
+                                             << want.rows << " x " << want.columns;
+    for (int64_t r = 0; r < want.rows; ++r)
+        for (int64_t c = 0; c < want.columns; ++c) {
+            const double g = got.at(r, c);
+            const double w = want.at(r, c);
+            if (g != w && !(std::isnan(g) && std::isnan(w)))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << g << ", expected " << w;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A file of planes x rows x columns floats, element i = i + 0.5 (3-D when
@@ -96,10 +154,7 @@
     // Rendered on the worker; asked for at once, the answer waits for it.
     const QByteArray bytes = source->data(kAglDataMimeType);
     ASSERT_EQ(bytes.size(), 8 + 48);
-    int32_t rows, columns;
-    EXPECT_EQ(decode(bytes, rows, columns), std::vector<double>({6, 7, 8, 11, 12, 13}));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 3);
+    EXPECT_TRUE(sameBlock(decode(bytes), {2, 3, {6, 7, 8, 11, 12, 13}}));
     EXPECT_EQ(source->text(), "6\t7\t8\r\n11\t12\t13\r\n");
     EXPECT_TRUE(source->isRendered());
     EXPECT_EQ(source->renderCount(), 2);
@@ -178,12 +233,12 @@
         for (int c = 0; c < 5; ++c) {
             const bool inBlock = r >= 1 && r <= 2 && c >= 1 && c <= 2;
             EXPECT_EQ(f[40 + r * 5 + c], inBlock ? -1.5f : 40 + r * 5 + c + 0.5f) << r << "," << c;
-            EXPECT_EQ(f[r * 5 + c], r * 5 + c + 0.5f); // plane 0 untouched
+            EXPECT_EQ(f[r * 5 + c], r * 5 + c + 0.5f);           // plane 0 untouched
+            EXPECT_EQ(f[20 + r * 5 + c], 20 + r * 5 + c + 0.5f); // and plane 1
         }
     // What was cut is on the clipboard.
-    int32_t rows, columns;
-    EXPECT_EQ(decode(source->data(kAglDataMimeType), rows, columns),
-              std::vector<double>({46.5, 47.5, 51.5, 52.5}));
+    EXPECT_TRUE(sameBlock(decode(source->data(kAglDataMimeType)),
+                          {2, 2, {46.5, 47.5, 51.5, 52.5}}));
     EXPECT_TRUE(doc->isModified());
     EXPECT_GE(ctl().count(DISPID_Update), 1);
 }
@@ -221,19 +276,12 @@
     const std::string path = dir.file("m.agl");
     makeFloatFile(path, 0, 10, 6);
     ASSERT_TRUE(doc->open(path));
-    std::vector<double> v(16);
-    for (int i = 0; i < 16; ++i)
-        v[size_t(i)] = 100 + i;
     grid.select(8, 1, 8, 1);
-    ASSERT_TRUE(doc->paste(offer(aglData(4, 4, v)).get()));
+    ASSERT_TRUE(doc->paste(offer(aglData(4, 4, counting(4, 4, 100).values)).get()));
     EXPECT_EQ(warnings(kClipped), 1);
-    const aglArray& a = *doc->currentArray();
-    for (int r = 7; r < 10; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool pasted = r >= 8 && c >= 1 && c <= 4;
-            EXPECT_EQ(a.value(c, r), pasted ? 100 + (r - 8) * 4 + (c - 1) : r * 6 + c + 0.5)
-                << r << "," << c;
-        }
+    ValueBlock want = counting(10, 6, 0.5);
+    want.put(counting(2, 4, 100), 8, 1); // the block's first two rows
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(doc->displayTitle(), "m.agl *");
 }
@@ -299,12 +347,12 @@
     std::memcpy(lying.data(), head, 8);
     grid.select(0, 0, 0, 0);
     ASSERT_TRUE(doc->paste(offer(lying, "7\t8\r\n").get()));
-    EXPECT_EQ(doc->currentArray()->value(0, 0), 7.0);
-    EXPECT_EQ(doc->currentArray()->value(1, 0), 8.0);
-    EXPECT_EQ(doc->currentArray()->value(2, 0), 2.5);
+    ValueBlock want = counting(3, 3, 0.5);
+    want.put({1, 2, {7, 8}}, 0, 0);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
     // Without text to fall back on, nothing is pasted and nothing changes.
     EXPECT_FALSE(doc->paste(offer(lying).get()));
-    EXPECT_EQ(doc->currentArray()->value(0, 0), 7.0);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
 }
 
 TEST_F(ClipboardDocTest, TextWithOneValuePerLineIsPastedDownAColumn) {
@@ -314,18 +362,16 @@
     grid.select(1, 2, 1, 2);
     ASSERT_TRUE(doc->paste(offer({}, "10\r\n20\r\n30\r\n").get()));
     const aglArray& a = *doc->currentArray();
-    EXPECT_EQ(a.value(2, 1), 10.0);
-    EXPECT_EQ(a.value(2, 2), 20.0);
-    EXPECT_EQ(a.value(2, 3), 30.0);
-    EXPECT_EQ(a.value(1, 1), 4.5); // the row beside is untouched
+    ValueBlock want = counting(4, 3, 0.5);
+    want.put({3, 1, {10, 20, 30}}, 1, 2); // the columns beside are untouched
+    EXPECT_TRUE(sameBlock(planeOf(a), want));
     EXPECT_TRUE(sink.shown.empty());
     // One line of values stays a row; the spreadsheet's text of a
     // non-finite value comes back as NaN, not as 1.
     grid.select(0, 0, 0, 0);
     ASSERT_TRUE(doc->paste(offer({}, "7\t 1.#QNAN \t9\r\n").get()));
-    EXPECT_EQ(a.value(0, 0), 7.0);
-    EXPECT_TRUE(std::isnan(a.value(1, 0)));
-    EXPECT_EQ(a.value(2, 0), 9.0);
+    want.put({1, 3, {7, std::numeric_limits<double>::quiet_NaN(), 9}}, 0, 0);
+    EXPECT_TRUE(sameBlock(planeOf(a), want));
 }
 
 TEST_F(ClipboardDocTest, CellsBeforeTheFirstElementOfAWrappedVectorAreNoElements) {
@@ -345,9 +391,8 @@
     grid.select(0, -3, 0, 4);
     auto source = doc->copyBlock(false);
     ASSERT_TRUE(source);
-    int32_t rows, columns;
-    EXPECT_EQ(decode(source->data(kAglDataMimeType), rows, columns),
-              std::vector<double>({0, 1, 2, 3, 4})); // no phantom zeros
+    EXPECT_TRUE(sameBlock(decode(source->data(kAglDataMimeType)),
+                          {1, 5, {0, 1, 2, 3, 4}})); // no phantom zeros
 
     grid.select(0, -3, 0, -3);
     ASSERT_TRUE(doc->paste(offer(aglData(1, 6, {10, 11, 12, 13, 14, 15})).get()));
@@ -408,16 +453,115 @@
     EXPECT_EQ(a.value(n - 1, n - 1), -4.0);
     a.setRoi(0, 1, 1);
 
-    int32_t rows, columns;
-    const std::vector<double> values = decode(source->data(kAglDataMimeType), rows, columns);
-    ASSERT_EQ(rows, n);
-    ASSERT_EQ(columns, n);
-    ASSERT_EQ(values.size(), size_t(n) * n);
-    int wrong = 0;
-    for (int i = 0; i < n * n; ++i)
-        wrong += values[size_t(i)] != float(i) + 0.5f;
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(sameBlock(decode(source->data(kAglDataMimeType)), counting(n, n, 0.5)));
+}
+
+// ---- Copy or Cut, then Paste ---------------------------------------------------
+
+// The offer itself is pasted, as when the clipboard hands it back.
+TEST_F(ClipboardDocTest, CutBlockPastedBackRestoresThePlane) {
+    const std::string path = dir.file("m.agl");
+    makeFloatFile(path, 0, 5, 6);
+    SettingsStore::Options o = doc->options();
+    o.fillValue = -1.5;
+    doc->setOptions(o);
+    ASSERT_TRUE(doc->open(path));
+    grid.select(1, 2, 3, 3);
+    auto source = doc->copyBlock(true);
+    ASSERT_TRUE(source);
+    const ValueBlock original = counting(5, 6, 0.5);
+    ValueBlock filled = original;
+    filled.put({3, 2, std::vector<double>(6, -1.5)}, 1, 2);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), filled));
+
+    grid.select(1, 2, 1, 2);
+    ASSERT_TRUE(doc->paste(source.get()));
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), original));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ClipboardDocTest, BlockCopiedFromOnePlanePastesIntoThePlaneShownNow) {
+    const std::string path = dir.file("cube.agl");
+    makeFloatFile(path, 2, 3, 4);
+    ASSERT_TRUE(doc->open(path));
+    aglArray& a = *doc->currentArray();
+    a.setRowDim(1);
+    a.setColDim(2);
+    a.setRoi(0, 0, 0);
+    grid.select(0, 0, 1, 1);
+    auto source = doc->copyBlock(false);
+    ASSERT_TRUE(source);
+
+    a.setRoi(0, 1, 1);
+    grid.select(1, 2, 1, 2);
+    ASSERT_TRUE(doc->paste(source.get()));
+    ValueBlock want = counting(3, 4, 12.5);
+    want.put({2, 2, {0.5, 1.5, 4.5, 5.5}}, 1, 2);
+    EXPECT_TRUE(sameBlock(planeOf(a), want));
+    // The plane copied from keeps its values.
+    a.setRoi(0, 0, 0);
+    EXPECT_TRUE(sameBlock(planeOf(a), counting(3, 4, 0.5)));
+}
+
+TEST_F(ClipboardDocTest, OwnBlockOverhangingTheCornerIsClippedBothWaysWithOneWarning) {
+    const std::string path = dir.file("s.agl");
+    makeAglFile(path, 4, 5, AGL_SHORT);
+    ASSERT_TRUE(doc->open(path));
+    grid.select(0, 0, 1, 2);
+    auto source = doc->copyBlock(false);
+    ASSERT_TRUE(source);
+    grid.select(3, 3, 3, 3);
+    ASSERT_TRUE(doc->paste(source.get()));
+    EXPECT_EQ(warnings(kClipped), 1);
+    ValueBlock want = counting(4, 5, 0);
+    want.put({1, 2, {0, 1}}, 3, 3);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
+}
+
+TEST_F(ClipboardDocTest, TextOnlyTwinPastesTheSameWholeNumbers) {
+    const std::string path = dir.file("s.agl");
+    makeAglFile(path, 4, 5, AGL_SHORT);
+    ASSERT_TRUE(doc->open(path));
+    grid.select(0, 0, 1, 2);
+    auto source = doc->copyBlock(false);
+    ASSERT_TRUE(source);
+    std::unique_ptr<CArrayDataSource> twin(source->textOnlyTwin());
+    grid.select(2, 2, 2, 2);
+    ASSERT_TRUE(doc->paste(twin.get()));
+    ValueBlock want = counting(4, 5, 0);
+    want.put({2, 3, {0, 1, 2, 5, 6, 7}}, 2, 2);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+class CopiedType : public ClipboardDocTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopiedType, BlockIsOfferedWithItsValuesAndPastesElsewhere) {
+    const int type = GetParam();
+    const double first = type == AGL_FLOAT ? 0.5 : 0.0; // as makeAglFile writes
+    const std::string path = dir.file("t.agl");
+    makeAglFile(path, 4, 5, type);
+    ASSERT_TRUE(doc->open(path));
+    grid.select(0, 0, 1, 2);
+    auto source = doc->copyBlock(false);
+    ASSERT_TRUE(source);
+    ValueBlock block{2, 3, {0, 1, 2, 5, 6, 7}};
+    for (double& v : block.values)
+        v += first;
+    EXPECT_TRUE(sameBlock(decode(source->data(kAglDataMimeType)), block));
+
+    grid.select(2, 2, 2, 2);
+    ASSERT_TRUE(doc->paste(source.get()));
+    ValueBlock want = counting(4, 5, first);
+    want.put(block, 2, 2);
+    EXPECT_TRUE(sameBlock(planeOf(*doc->currentArray()), want));
+    EXPECT_EQ(doc->currentArray()->typeCode(), type);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CopiedType,
+                         ::testing::Values(AGL_UCHAR, AGL_SHORT, AGL_USHORT, AGL_LONG, AGL_ULONG,
+                                           AGL_FLOAT));
 
 // ---- States and closing --------------------------------------------------------
 
@@ -430,9 +574,7 @@
     EXPECT_TRUE(doc->closeDocument());
     doc->newDocument();
     EXPECT_EQ(source->text(), "0\t1\r\n5\t6\r\n");
-    int32_t rows, columns;
-    EXPECT_EQ(decode(source->data(kAglDataMimeType), rows, columns),
-              std::vector<double>({0, 1, 5, 6}));
+    EXPECT_TRUE(sameBlock(decode(source->data(kAglDataMimeType)), {2, 2, {0, 1, 5, 6}}));
     EXPECT_EQ(source->renderCount(), 2);
     source.reset(); // the clipboard replaced it
     EXPECT_EQ(doc->dataSource(), nullptr);
@@ -660,11 +802,10 @@
         const std::unique_ptr<CArrayDataSource> cut = clipboard.copyBlock(target, true);
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(clipboard.dataSource(), cut.get());
-        EXPECT_EQ(array.value(0, 0), 0.5);
-        EXPECT_EQ(array.value(1, 1), 4.5);
+        EXPECT_TRUE(sameBlock(planeOf(array), counting(3, 3, 0.5)));
         const auto text = offer({}, "9 9\n9 9\n");
         EXPECT_FALSE(clipboard.paste(target, text.get()).done);
-        EXPECT_EQ(array.value(1, 1), 4.5);
+        EXPECT_TRUE(sameBlock(planeOf(array), counting(3, 3, 0.5)));
         ASSERT_EQ(sink.shown.size(), 2u);
         EXPECT_EQ(sink.shown[0].text,
                   "Unable to make the array writable: the block was copied, not cut.");
